The benchmarks of the program's waits report CPU time and wake-ups per wall second, but not how often the program tests for the recorder. Where another device of the vendor, or a recorder that does not leave, is on the bus, each presence test opens and closes that device. A higher CPU figure there can therefore mean more tests or dearer ones, and the results do not tell which.

Those benchmarks should also report how often that device is opened per wall second of the measured window. Waits with no device on the bus to open should report no such figure, rather than a zero. The existing figures keep their names and meaning.

The wait benchmarks all go through `ChildSchedulePerWallSecond`, which reads the child's schedule, sleeps for `windowMs`, reads it again and divides both differences by the wall time. `ReportWait` then publishes `cpu_per_wall_s` and `wakeups_per_s`. Both are costs. Neither says how much work the program did for them, and in a wait that work is the presence test.

This matters most where a device is there to be opened. The header comment says that every presence test opens and closes the other device in the `...BesideOther` variants, and the recorder itself in `BM_LibusbRestartWaitRecorderStays`. If the CPU figure of such a variant doubles, either the program tests twice as often or one test has become twice as expensive. Wake-ups do not settle it, because `ProcessSchedule` probably sums them over all threads of the process, and a wake-up need not lead to a test.

The count I need already exists: `BusDevice` on the emulated bus has an atomic `opens`, which the testbed's thread increments. Its declaration says that it is read when the program has ended, but a single atomic integer can be loaded at any moment, so reading it at both ends of the window is safe. A total taken after the run would not do, because it would include the opens of the start and of whatever follows the wait.

An alternative is to sum `opens` over all entries of `bus->devices`. I prefer a pointer to one named device. In the restart wait the window is measured on the watcher's thread, while the runner unplugs and replugs the recorder and may therefore change that vector. The other device stays plugged in for the whole run, so a pointer to it needs no walk over the vector. One device also gives the figure a clear meaning, one open per test, whereas a sum would mix devices.

`Schedule` describes what the scheduler counts for a process, so opens of a device do not belong in it. I put a `WaitRates` beside it, which holds the program's `Schedule` and the rate of opens, and let the measuring function return that. As the function no longer measures only the schedule, it becomes `ChildRatesPerWallSecond` and takes the device as a second argument. A shared `kUnknownRates` replaces the `{-1, -1}` initialisers, so a window that never ran is still recognised by its negative CPU time and still ends in the same error text.

The pointer has to come out of the bus set-up. `PlugOtherDevice` currently discards the result of `PlugDevice`. I make it return a `BusSetUp` that stores the device where the benchmark can reach it. The set-up is given to `RunProgram` together with the cues or the watcher, and it has to run before either of them measures, which the documented purpose of `BusSetUp`, setting up the bus before the program starts, ensures. In the recorder-stays case the cue's action can ask `RecorderDevice` before the window, and use the same device for the replug afterwards. That is the same device as today, because its restart does not happen.

Take a window of exactly 2 s in which the program uses 0.01 s of CPU, is woken 40 times and opens the other device 4 times, its `opens` going from 10 to 14. The present lines report 0.005 for `cpu_per_wall_s` and 20 for `wakeups_per_s`, and the 4 opens are lost. The new lines report the same two values and add `opens_per_s` with (14 - 10) / 2, which is 2. If a later version showed 0.01 for the CPU figure and still 2 opens per second, the extra cost would lie in the test itself or elsewhere in the wait, not in more frequent tests.

With no device to open, as in the two waits that run alone, the pointer stays null, `opens` stays at -1, and `ReportWait` leaves the counter out. A zero there would be misleading, because the program does look for a recorder and merely finds nothing to open. A real zero is still reported when a device is present and the program does not open it within the window. If the other device could not be plugged in, the missing counter now shows it, whereas today such a run looks like any other.

The lifetime of the pointer needs care, since the devices belong to the bus of one run. The variable lives inside the benchmark loop, starts as null for each run, and is dereferenced only during the window, while that bus exists. `ReportWait` receives plain numbers and never touches the device.

A check of this should run the five wait benchmarks and look at which counters are present: `opens_per_s` in the two `BesideOther` variants and in `BM_LibusbRestartWaitRecorderStays`, and absent from the other two. The value itself depends on how the program paces its tests, so I would not pin it to a number. The header comment gains a sentence on the counter, because the connection between opens and presence tests is explained there.

@@ -19,6 +19,8 @@
 // The ...BesideOther variants have another device of the vendor on the bus, which every presence
 // test opens and closes; BM_LibusbRestartWaitRecorderStays measures WaitForRestart while the
 // recorder stays on the bus (a restart that does not happen), opened and closed by every test.
+// Where a wait has such a device to open, opens_per_s is how often it was opened per wall second
+// of the window, the rate of the presence tests; the waits without one do not report it.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -140,19 +142,30 @@
   return total;
 }
 
-// CPU seconds and wake-ups per wall second of the program over one window starting now; negative
-// on failure.
-Schedule ChildSchedulePerWallSecond(int windowMs) {
+// What the program did per wall second of a window.
+struct WaitRates {
+  Schedule program;  // negative fields when unknown
+  double opens;      // of the device that its presence tests open; negative without one
+};
+constexpr WaitRates kUnknownRates = {{-1, -1}, -1};
+
+// The rates of the program over one window starting now, with the opens of the given device (null:
+// there is none to open); kUnknownRates on failure.
+WaitRates ChildRatesPerWallSecond(int windowMs, const BusDevice* opened) {
   const pid_t child = OnlyChild();
-  if (child < 0) return {-1, -1};
+  if (child < 0) return kUnknownRates;
+  const int opensBefore = opened != nullptr ? opened->opens.load() : 0;
   const Schedule before = ProcessSchedule(child);
   const auto wallStart = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(windowMs));
   const Schedule after = ProcessSchedule(child);
   const std::chrono::duration<double> wall = Clock::now() - wallStart;
-  if (before.cpuSeconds < 0 || after.cpuSeconds < 0) return {-1, -1};
-  return {(after.cpuSeconds - before.cpuSeconds) / wall.count(),
-          (after.wakeups - before.wakeups) / wall.count()};
+  if (before.cpuSeconds < 0 || after.cpuSeconds < 0) return kUnknownRates;
+  WaitRates rates = kUnknownRates;
+  rates.program = {(after.cpuSeconds - before.cpuSeconds) / wall.count(),
+                   (after.wakeups - before.wakeups) / wall.count()};
+  if (opened != nullptr) rates.opens = (opened->opens.load() - opensBefore) / wall.count();
+  return rates;
 }
 
 struct UsbRun {
@@ -295,36 +308,40 @@
   state.counters["transfers"] = run.wire.controlTransfers + run.wire.bulkTransfers;
 }
 
-void ReportWait(benchmark::State& state, const Schedule& perSecond, const UsbRun& run) {
-  if (!run.ok || perSecond.cpuSeconds < 0) {
+void ReportWait(benchmark::State& state, const WaitRates& perSecond, const UsbRun& run) {
+  if (!run.ok || perSecond.program.cpuSeconds < 0) {
     state.SkipWithError(run.ok ? "the program's CPU time could not be read" : run.failure.c_str());
     return;
   }
   state.SetIterationTime(gWindowMs / 1000.0);
-  state.counters["cpu_per_wall_s"] = perSecond.cpuSeconds;
-  state.counters["wakeups_per_s"] = perSecond.wakeups;
+  state.counters["cpu_per_wall_s"] = perSecond.program.cpuSeconds;
+  state.counters["wakeups_per_s"] = perSecond.program.wakeups;
+  if (perSecond.opens >= 0) state.counters["opens_per_s"] = perSecond.opens;
 }
 
 // Another device of the recorder's vendor on port 2, beside the recorder's port 1: every presence
-// test opens and closes it.
-void PlugOtherDevice(SimRecorder*, EmulatedBus* bus) {
-  PlugDevice(bus, kBusOtherProductId, 2, false, true);
+// test opens and closes it. The set-up leaves the device in *other.
+BusSetUp PlugOtherDevice(const BusDevice** other) {
+  return [other](SimRecorder*, EmulatedBus* bus) {
+    *other = PlugDevice(bus, kBusOtherProductId, 2, false, true);
+  };
 }
 
 // The connection wait: no recorder on the bus (alone, or beside another device of the vendor);
 // the window starts a little after the program has said so, and Esc ends the run.
 void BM_LibusbConnectionWait(benchmark::State& state, bool besideOther) {
   for (auto _ : state) {
-    Schedule cpuPerWall = {-1, -1};
+    WaitRates rates = kUnknownRates;
+    const BusDevice* other = nullptr;
     const std::vector<Cue> cues = {{kNotConnected, "",
-                                    [&cpuPerWall] {
+                                    [&rates, &other] {
                                       usleep(kSettleMs * 1000);
-                                      cpuPerWall = ChildSchedulePerWallSecond(gWindowMs);
+                                      rates = ChildRatesPerWallSecond(gWindowMs, other);
                                     }},
                                    {"", "\x1b", nullptr}};
     const UsbRun run = RunProgram(FirmwareOnly(), false, cues, gOffBusMs, nullptr,
-                                  besideOther ? PlugOtherDevice : BusSetUp());
-    ReportWait(state, cpuPerWall, run);
+                                  besideOther ? PlugOtherDevice(&other) : BusSetUp());
+    ReportWait(state, rates, run);
   }
 }
 
@@ -334,21 +351,22 @@
 void BM_LibusbRestartWait(benchmark::State& state, bool besideOther) {
   const UpdatePathInfo& info = FirmwareOnly();
   for (auto _ : state) {
-    Schedule cpuPerWall = {-1, -1};
-    const BusWatcher watcher = [&cpuPerWall](const EmulatedBus* bus,
-                                             const std::atomic<bool>* ended) {
+    WaitRates rates = kUnknownRates;
+    const BusDevice* other = nullptr;
+    const BusWatcher watcher = [&rates, &other](const EmulatedBus* bus,
+                                                const std::atomic<bool>* ended) {
       while (!ended->load() && bus->restarts.load() == 0) usleep(1000);
       if (ended->load()) return;
       usleep(kSettleMs * 1000);
-      cpuPerWall = ChildSchedulePerWallSecond(gWindowMs);
+      rates = ChildRatesPerWallSecond(gWindowMs, other);
     };
     const UsbRun run = RunProgram(info, true, UpdateCues(info), gWindowMs + 2 * kSettleMs, watcher,
-                                  besideOther ? PlugOtherDevice : BusSetUp());
+                                  besideOther ? PlugOtherDevice(&other) : BusSetUp());
     if (run.ok && !run.updated) {
       state.SkipWithError("the update did not complete");
       return;
     }
-    ReportWait(state, cpuPerWall, run);
+    ReportWait(state, rates, run);
   }
 }
 
@@ -358,14 +376,15 @@
 void BM_LibusbRestartWaitRecorderStays(benchmark::State& state) {
   const UpdatePathInfo& info = FirmwareOnly();
   for (auto _ : state) {
-    Schedule cpuPerWall = {-1, -1};
+    WaitRates rates = kUnknownRates;
     const std::vector<Cue> cues = {{kFirmwarePromptStart, "y", nullptr},
                                    {kLoadPrompt, "l", nullptr},
                                    {kReplacingFirmware, "",
-                                    [&cpuPerWall] {
+                                    [&rates] {
                                       usleep(kSettleMs * 1000);
-                                      cpuPerWall = ChildSchedulePerWallSecond(gWindowMs);
-                                      ReplugDevice(gRunBus, RecorderDevice(gRunBus));
+                                      BusDevice* recorder = RecorderDevice(gRunBus);
+                                      rates = ChildRatesPerWallSecond(gWindowMs, recorder);
+                                      ReplugDevice(gRunBus, recorder);
                                     }},
                                    {kPressAnyKey, " ", nullptr}};
     UsbRun run =
@@ -373,7 +392,7 @@
                    [](SimRecorder* recorder, EmulatedBus*) { recorder->faults.noRestartAt = 1; });
     // The failed step's reason line is expected here.
     if (run.failure.rfind("errors: ", 0) == 0) run.ok = true;
-    ReportWait(state, cpuPerWall, run);
+    ReportWait(state, rates, run);
   }
 }
 
